The horizontal cut picture marks each load as a bare point in the same colour, so a reader has to judge by eye whether the load lies within the contour. When the contour encloses the origin, each mark with a nonzero moment should show the capacity in its own direction, and loads beyond that capacity should appear in red. Other marks should look as they do now.

`Horizontal_Cut` turns every `TCli_Mark` into a `TPlot_Mark`, but it fills only `x`, `y` and `label`. `TPlot_Mark` can also hold the capacity point a load is measured against, to which a ray is drawn from the origin, and a `fails` flag that draws the load in red. Those members keep their defaults here, so `has_capacity` and `fails` are false for every mark, even one far outside the contour. The missing information can be derived from what the function already receives: `points` is the contour, and each mark gives a direction.

I compute the capacity next to `Horizontal_Cut`, from the contour and the mark. `TLoadChecker` already does this kind of work, but it needs the surface and the frames, and this function gets neither. Passing them would change the signature that the program and this module share. I do follow the checker's documented rule for `eta_M`: the capacity is the farthest crossing of the ray from the origin, and there is none when the contour does not enclose the origin. A load fails only when its moment is strictly greater than the capacity, so a ratio of exactly 1 still passes.

Take a square contour with corners at (±100, ±100) kNm. A mark at (50, 0) and another at (150, 0) both reach the painter today with `has_capacity` and `fails` false. With the new code the ray along Mx crosses the right-hand side at (100, 0), and both marks get that point as their capacity. The first keeps `fails` false because 50 is below 100, while the second gets `fails` true because 150 is above it.

For each contour segment I compare the signs of its two end points' distances from the ray's line. Zero counts as non-negative, so a ray through a vertex is not counted twice there, and the division never meets a zero denominator. Crossings behind the origin are skipped, and an odd number of crossings ahead means that the origin is enclosed. The last point is joined to the first; if the contour already repeats its first point, the extra segment has no length and is skipped. A mark at the origin has no direction, so it stays plain, as does any mark on a contour that leaves the origin outside. A plain mark there means that no verdict was formed, not that the load passes.

Since `TCli_Mark` carries no axial force, the verdict assumes that the marked moments belong to the force of the cut. That is probably how the command uses them, but it should be checked. Tests should cover a mark inside the contour, one outside, one exactly on it, one at the origin, and a contour that does not enclose the origin. A contour that a ray crosses three times would also pin down that the farthest crossing is used. Any stored reference picture with marks would need renewing, because the rays and the red are visible changes.

@@ -1,6 +1,10 @@
 // skorva-cli-pictures.so: the Qt side of the command line's pictures and
 // report (cli/pictures.h). Loaded by skorva-cli on the first picture; the core
 // it uses is the program's own (its symbols are exported to this module).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -120,6 +124,31 @@
     });
 }
 
+// The farthest crossing of the ray from the origin through (x, y) with the
+// closed contour; empty when (x, y) is the origin or the contour does not
+// enclose the origin (the rule of eta_M, surface/check.h).
+std::optional<TPoint2D> Capacity_Towards(const TTabPunkt& contour, double x, double y) {
+    const double length = std::hypot(x, y);
+    if (!(length > 0.0)) return std::nullopt;
+    const double ux = x / length, uy = y / length;
+    double farthest = 0.0;
+    bool encloses = false; // an odd number of crossings ahead of the origin
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const TPoint2D& a = contour[i];
+        const TPoint2D& b = contour[(i + 1) % contour.size()];
+        // Signed distances of the segment's ends from the ray's line.
+        const double da = ux * a.y - uy * a.x, db = ux * b.y - uy * b.x;
+        if ((da < 0.0) == (db < 0.0)) continue;
+        const double t = da / (da - db);
+        const double r = ux * (a.x + t * (b.x - a.x)) + uy * (a.y + t * (b.y - a.y));
+        if (r <= 0.0) continue; // behind the origin
+        encloses = !encloses;
+        farthest = std::max(farthest, r);
+    }
+    if (!encloses) return std::nullopt;
+    return TPoint2D{farthest * ux, farthest * uy};
+}
+
 void Horizontal_Cut(const TPlot_Request& request, const std::string& title, const TTabPunkt& points,
                     const std::vector<TCli_Mark>& marks) {
     std::vector<TPlot_Mark> plot_marks;
@@ -127,6 +156,11 @@
         TPlot_Mark p;
         p.x = m.x, p.y = m.y;
         p.label = QString::fromStdString(m.label);
+        if (const auto capacity = Capacity_Towards(points, m.x, m.y)) {
+            p.has_capacity = true;
+            p.cap_x = capacity->x, p.cap_y = capacity->y;
+            p.fails = std::hypot(m.x, m.y) > std::hypot(p.cap_x, p.cap_y);
+        }
         plot_marks.push_back(p);
     }
     Write_Plot(request, title, [&](QPainter& painter, QRect area) {
